The two tests that close ladder windows while a program is monitored each carry their own enumeration of the ways to close and their own switch that acts them out. The close box and Ctrl+F4 are written twice, and answering No to the save question counts as a way of closing, although it is the close box on a changed program. Describe the ways of closing once, and let both tests act them out through the same steps. Every present case, answer and check must stay, and a close step that fails must still end the test.

I start from what the two tests do at the moment they close a window. The close question test switches over c.way with three labels: the close box through RwCloseBox, Ctrl+F4 through RwKey, and File > Exit through RwClickMenu. The test of the window left behind has a switch of its own with four labels. Its first two do the same things as the first two labels of the other switch, except that the window is called closing instead of window.

The enumerations are split in the same way. TCloseWay stands in front of the first test with kCloseBox, kCtrlF4 and kExit. The second test declares a local TWay with kCloseBox, kCtrlF4, kCloseAll and kNoToTheQuestion. The two types share two names and two meanings, yet nothing connects them. If the way a test presses Ctrl+F4 has to change, both switches need the same correction, and a reader has to compare them to learn that they agree.

The fourth value of TWay is the more awkward part. kNoToTheQuestion is not a way to close a window. Its branch marks the closing program as changed, queues the answer No, and then calls RwCloseBox exactly as kCloseBox does. So the value mixes three facts: how the window is closed, what state the program is in, and how the question is answered. That is why the close box call stands twice within one switch.

I therefore want one enumeration of real ways to close, with kCloseAll added to the three values that TCloseWay already has, and one fixture method, CloseAsUser, that acts a way out on a given program. The state of the program becomes a field of the case, called changed. The enumeration has to move in front of the fixture class, because the method takes a value of that type as a parameter and the name must be declared before the member function that uses it.

I considered making the second test use TCloseWay while keeping both switches. That removes a type but leaves the duplicated actions, which are the part that can drift apart. I also considered putting the answers into the shared method, so that it would mark the program as changed and press No itself. That does not fit, because the first test answers with a TQuestionOnTop and the second with a TRwModalScript, and each needs its own helper alive before the close begins. The shared method should only close.

What stays in the second test is the preparation for a question. When changed is set, the closing program is marked dirty and No is queued. When the way is kCloseAll, the window that stays is marked dirty and Cancel is queued, with the existing comment about that window asking first. Both happen before the close, in the same order as in the present branches, so the script already has its step when the message box comes up.

Take the case "the monitored window, No to its question" as an example. Today its row holds true and TWay::kNoToTheQuestion, and the branch calls SetDirty(true) on closing, then answers.Press("No"), then RwCloseBox(Window(closing)). With the new row it holds true, TCloseWay::kCloseBox and true for changed. The test calls SetDirty(true) and answers.Press("No") for the changed program, and CloseAsUser then calls RwCloseBox(Window(program)) with program equal to closing. The sequence of actions is the same.

The case "the other window, Close All" gives a similar picture. Today left is marked dirty, Cancel is queued, and the menu path Window2, MenuCloseAll2 is clicked. Under the new lines the condition on kCloseAll does the first two, and the method clicks the same path. Its changed field keeps the default false, so No is not queued and the script holds exactly one step, as before. The check that answers.Done() is true therefore still demands that exactly this answer was used.

The case with PLC Status open needs care, since the table initialises its fields by position. I put changed before plcStatusOpen, so that row now has to spell out false for changed and then true for plcStatusOpen. If it kept a single trailing true, it would silently become a second case of a changed program without PLC Status. The comments on the two fields make the order readable, and the other rows without a question can still stop after the way.

The assertions need attention when they move into a method. ASSERT_TRUE in GoogleTest only returns from the function it stands in, so a failed RwKey inside CloseAsUser would leave the method and let the test go on with an open window. Both call sites therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the close step fails, as the ASSERT_TRUE in the present switches does. The failure message still points to the key or the menu that was refused.

That wrapper is slightly stricter than the present lines. A modal window can come up while RwCloseBox runs, and the code that answers it runs in the event loop inside that call. If that code raises a fatal failure, the test now stops right after the close, whereas today it runs on to its checks. The test is failed in both situations, so no result changes from pass to fail. I find stopping there acceptable, because the checks that follow would only report the consequences of the same fault.

Both switches are followed directly by Settle(), so I move that call to the end of the method. It then runs after every way that succeeded, and it is still skipped when an ASSERT_TRUE fails, as happens today. The first check after it in the first test reads question.Fault(), and the first one in the second test reads answers.Done(). Both are evaluated at the same point as before, with the event loop turned in between.

The method takes the program as an argument because only the close box acts on a particular window. Ctrl+F4 goes to whatever has the keyboard, and the two menu ways act on the whole main window. The comment on the method says that the program's window must be the active one. The second test already waits for GetActiveLadderWindow() to equal closing just before the close, and the first test waits for the keyboard to come to the main window. The pointer is not used after the close, so a window freed on the way does no harm.

No new test is needed, because the tables are the tests. What they have to pin down is that the nine rows of the second test keep their names, their closing window and their answers, and that the first test still goes through its three ways. I leave out a default label in the shared switch, so that a compiler that warns about unhandled enumerators can point to a way added later without steps. A new case for an existing way then needs only a row.

@@ -161,6 +161,10 @@
     EXPECT_TRUE(shot.save(dir.filePath(QString::fromStdString(name) + QStringLiteral(".png")))) << name;
 }
 
+// The user's ways of closing: the window's close box, Ctrl+F4, File > Exit (the whole program)
+// and Close All of the Window menu.
+enum class TCloseWay { kCloseBox, kCtrlF4, kExit, kCloseAll };
+
 class QtRealWindowMonitoredDesktop : public QtTest {
 protected:
     void SetUp() override
@@ -246,6 +250,27 @@
         second->InvalidateLadder();
         Settle();
         return second;
+    }
+
+    // Closes the program's window, the active one, in that way. A question that comes up is the
+    // test's to answer: what answers it is made before the call.
+    void CloseAsUser(TMDIChild* program, TCloseWay way)
+    {
+        switch (way) {
+        case TCloseWay::kCloseBox:
+            RwCloseBox(Window(program));
+            break;
+        case TCloseWay::kCtrlF4:
+            ASSERT_TRUE(RwKey(Qt::Key_F4, Qt::ControlModifier));
+            break;
+        case TCloseWay::kExit:
+            ASSERT_TRUE(RwClickMenu(Main(), {"File2", "MenuExit2"}));
+            break;
+        case TCloseWay::kCloseAll:
+            ASSERT_TRUE(RwClickMenu(Main(), {"Window2", "MenuCloseAll2"}));
+            break;
+        }
+        Settle();
     }
 
     // Whether the Online menu, opened as the user opens it, shows Monitor ticked; the menu closes
@@ -325,8 +350,6 @@
     TMDIFrame* frame = nullptr;
     TMDIChild* window = nullptr;
 };
-
-enum class TCloseWay { kCloseBox, kCtrlF4, kExit };
 
 TEST_F(QtRealWindowMonitoredDesktop, TheCloseQuestionComesAboveTheWindowsThatStayOnTopAndTakesAClick)
 {
@@ -371,18 +394,7 @@
         ASSERT_TRUE(RwKeyboardCameTo(Main()));
 
         TQuestionOnTop question("No", [&] { SaveScreen(std::string("question_over_") + c.name); });
-        switch (c.way) {
-        case TCloseWay::kCloseBox:
-            RwCloseBox(Window(window));
-            break;
-        case TCloseWay::kCtrlF4:
-            ASSERT_TRUE(RwKey(Qt::Key_F4, Qt::ControlModifier));
-            break;
-        case TCloseWay::kExit:
-            ASSERT_TRUE(RwClickMenu(Main(), {"File2", "MenuExit2"}));
-            break;
-        }
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(CloseAsUser(window, c.way));
         EXPECT_EQ(question.Fault(), "");
         EXPECT_TRUE(question.Answered()) << question.Question();
         EXPECT_NE(question.Question().find("has changed"), std::string::npos) << question.Question();
@@ -402,23 +414,23 @@
 // again, with the tick and the PLC's state shown.
 TEST_F(QtRealWindowMonitoredDesktop, AfterAWindowClosesTheWindowLeftShowsItsOwnMonitoringState)
 {
-    enum class TWay { kCloseBox, kCtrlF4, kCloseAll, kNoToTheQuestion };
     struct TCase {
         const char* name;
         bool monitoredCloses;   // the window where Monitor was chosen, else the other one
-        TWay way;
-        bool plcStatusOpen = false;
+        TCloseWay way;
+        bool changed = false;         // the closing program: its window asks, and No closes it
+        bool plcStatusOpen = false;   // PLC Status stays open over the close
     };
     const TCase cases[] = {
-        {"the monitored window, close box", true, TWay::kCloseBox},
-        {"the monitored window, Ctrl+F4", true, TWay::kCtrlF4},
-        {"the monitored window, No to its question", true, TWay::kNoToTheQuestion},
-        {"the monitored window, close box, PLC Status open", true, TWay::kCloseBox, true},
-        {"the monitored window, Close All", true, TWay::kCloseAll},
-        {"the other window, close box", false, TWay::kCloseBox},
-        {"the other window, Ctrl+F4", false, TWay::kCtrlF4},
-        {"the other window, No to its question", false, TWay::kNoToTheQuestion},
-        {"the other window, Close All", false, TWay::kCloseAll},
+        {"the monitored window, close box", true, TCloseWay::kCloseBox},
+        {"the monitored window, Ctrl+F4", true, TCloseWay::kCtrlF4},
+        {"the monitored window, No to its question", true, TCloseWay::kCloseBox, true},
+        {"the monitored window, close box, PLC Status open", true, TCloseWay::kCloseBox, false, true},
+        {"the monitored window, Close All", true, TCloseWay::kCloseAll},
+        {"the other window, close box", false, TCloseWay::kCloseBox},
+        {"the other window, Ctrl+F4", false, TCloseWay::kCtrlF4},
+        {"the other window, No to its question", false, TCloseWay::kCloseBox, true},
+        {"the other window, Close All", false, TCloseWay::kCloseAll},
     };
     bool first = true;
     for (const TCase& c : cases) {
@@ -449,26 +461,16 @@
             ASSERT_TRUE(WaitFor([&] { return frame->GetActiveLadderWindow() == closing; }));
         }
         TRwModalScript answers;
-        switch (c.way) {
-        case TWay::kCloseBox:
-            RwCloseBox(Window(closing));
-            break;
-        case TWay::kCtrlF4:
-            ASSERT_TRUE(RwKey(Qt::Key_F4, Qt::ControlModifier));
-            break;
-        case TWay::kNoToTheQuestion:
+        if (c.changed) {
             closing->GetLadder()->SetDirty(true);
             answers.Press("No");
-            RwCloseBox(Window(closing));
-            break;
-        case TWay::kCloseAll:
+        }
+        if (c.way == TCloseWay::kCloseAll) {
             // The window that stays asks first and is kept with Cancel.
             left->GetLadder()->SetDirty(true);
             answers.Press("Cancel");
-            ASSERT_TRUE(RwClickMenu(Main(), {"Window2", "MenuCloseAll2"}));
-            break;
-        }
-        Settle();
+        }
+        ASSERT_NO_FATAL_FAILURE(CloseAsUser(closing, c.way));
         EXPECT_TRUE(answers.Done());
         EXPECT_TRUE(answers.Unexpected().empty()) << answers.Unexpected().front();
         ASSERT_TRUE(WaitFor([&] { return frame->LadderWindowCount() == 1; }));
